When drawing a print job breaks off partway, the result hardly explains it. A printer job comes back as `kPrinterFailed` with an empty `detail`, although `detail` is meant to say why, and a PDF job gives no hint of which page was reached. On builds without CUPS, a job that breaks off can even be reported as printed if the printer shows no error state. A job that breaks off without being cancelled should always count as failed, and `detail` should name the side and its report pages, or give the file's own error if there is one. A printer error state should also come with a text.

`DrawSides` has two ways to stop that are not a cancel: `painter.begin` fails on the first side, or `device.newPage` fails on a later one. Both are a bare `break`, so the caller learns only that `drawn.sides` is too small. The loop index and the side's placements, which would tell the user where the job stopped, are lost at that point.

The callers then have little to report. With CUPS, `ToQueue` returns `kPrinterFailed` with an empty `detail` both when nothing is drawn and when the count is short. The comment on `kPrinterFailed` in the header promises that `detail` says why, so this is a gap in the contract and not merely a terse message. `ToFile` does pass `file.errorString()`, but it reads that text after `cancelWriting`. As far as I know, `QSaveFile` records a text of its own on cancelling, so the user probably reads that writing was cancelled by the application, which hides the real cause.

The `QPrinter` version of `ToQueue` is worse, because it looks only at `printerState()`. If `newPage` returns false and the state is not `QPrinter::Error`, the function falls through to `kPrinted` with a short side count. A caller that looks only at the status takes that for success. Any recorded drawing failure has to lead to `kPrinterFailed` there, with zero sides counted, as the error state already does.

The place that knows the reason is the loop, so I give `Drawn` a `failure` string and set it at both breaks. A small helper, `SideFailure`, builds the text from the side's index and its placements. The alternative is to let each caller rebuild the position from `drawn.sides`, but that repeats the same arithmetic in three functions and still depends on each of them noticing the short count. With the string, a non-empty `failure` means exactly that drawing stopped without a cancel, and a cancelled job leaves it empty.

Take three one-page sides where `newPage` fails before the second. Under the present lines `drawn.sides` is 1: the CUPS path returns `kPrinterFailed` with an empty `detail`, and the `QPrinter` path returns `kPrinted` with 1 side unless the device is in its error state. Under the new lines both return `kPrinterFailed`, 0 sides and "Cannot start side 2 of 3 (page 2)". If `begin` fails on the same job, the text is "Cannot start side 1 of 3 (page 1)".

The page list needs some care. A joined side can hold several pages, so all of them are named, separated by commas. A blank side has no placements, so the bracket is dropped and only the side number remains. When one page is split over several sheets, the page number alone would be ambiguous, which is why the side number always comes first. The text is plain English, while some of the other details come from Qt or CUPS and may be localised; whether the window that shows them wants a translated form still has to be checked.

In `ToFile` the file's own error is the closer cause when there is one, for example a write that failed on a full disk, so it takes precedence over the side text. It must be read before `cancelWriting`. A failed `commit` keeps its present handling and its `file.errorString()`. In the `QPrinter` path the device can also report an error after every side is drawn; `failure` is then empty, so the detail names the printer and says that it reported an error.

A test can probably provoke the failure through the page source: a `DrawPage` that ends the painter on page 1 of a three-page report should make the next `newPage` return false. Printing that to a file should give `kCannotWriteFile`, the side text for side 2 of 3, zero sides, and an existing target left untouched. A cancelled job should still give `kCancelled` with an empty `detail`, so that the new text never shows up for a stop the user asked for.

@@ -45,7 +45,21 @@
 struct Drawn {
   int sides = 0;
   bool cancelled = false;
+  // Where drawing stopped without a cancel; empty when every side was drawn or the user stopped it.
+  QString failure;
 };
+
+// Names the side that could not be started, counted from 1, and the report pages meant for it.
+// A blank side has no pages to name.
+QString SideFailure(const std::vector<Side>& sides, size_t index) {
+  QString pages;
+  for (const Placement& place : sides[index].placements) {
+    pages += pages.isEmpty() ? QStringLiteral(" (page ") : QStringLiteral(", ");
+    pages += QString::number(place.page);
+  }
+  if (!pages.isEmpty()) pages += QLatin1Char(')');
+  return QStringLiteral("Cannot start side %1 of %2").arg(index + 1).arg(sides.size()) + pages;
+}
 
 // Draws the sides on a device that is already laid out for the first one.
 // The painter is ended on return.
@@ -64,14 +78,20 @@
     if (i == 0) {
       // The painter begins on the first side only; a failed begin ends the loop with zero sides
       // drawn.
-      if (!painter.begin(&device)) break;
+      if (!painter.begin(&device)) {
+        drawn.failure = SideFailure(sides, i);
+        break;
+      }
       painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     } else {
       // Only a change of paper goes to the device, as a printer would want.
       if (!(side.layout == sides[i - 1].layout)) device.setPageLayout(side.layout);
-      // A failed newPage leaves drawn.sides short of the side count, which callers treat as
-      // failure.
-      if (!device.newPage()) break;
+      // A failed newPage leaves drawn.sides short of the side count; callers treat the recorded
+      // failure as the job's.
+      if (!device.newPage()) {
+        drawn.failure = SideFailure(sides, i);
+        break;
+      }
     }
     // The device's origin is the paper's corner (no margins), so positions
     // measured from the paper's edge land where the page was designed.
@@ -129,9 +149,15 @@
     file.cancelWriting();
     return {Status::kCancelled, {}, drawn.sides};
   }
-  // A short count with no cancel means drawing failed; nothing is committed and the target stays
-  // as it was.
-  if (drawn.sides != static_cast<int>(sides.size()) || !file.commit()) {
+  // When drawing failed, nothing is committed and the target stays as it was.
+  if (!drawn.failure.isEmpty()) {
+    // An error of the file itself is the closer cause. It is read before cancelWriting, which may
+    // set an error text of its own.
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : drawn.failure;
+    file.cancelWriting();
+    return {Status::kCannotWriteFile, reason, 0};
+  }
+  if (!file.commit()) {
     file.cancelWriting();
     return {Status::kCannotWriteFile, file.errorString(), 0};
   }
@@ -165,9 +191,9 @@
   }
   // Nothing drawn means nothing to submit: a cancel before the first side reports kCancelled, any
   // other cause kPrinterFailed.
-  if (drawn.sides == 0) return {drawn.cancelled ? Status::kCancelled : Status::kPrinterFailed, {}, 0};
-  // A short count without a cancel is a drawing failure and nothing is submitted.
-  if (!drawn.cancelled && drawn.sides != static_cast<int>(sides.size())) return {Status::kPrinterFailed, {}, 0};
+  if (drawn.sides == 0) return {drawn.cancelled ? Status::kCancelled : Status::kPrinterFailed, drawn.failure, 0};
+  // After a drawing failure partway nothing is submitted either.
+  if (!drawn.failure.isEmpty()) return {Status::kPrinterFailed, drawn.failure, 0};
 
   // Pages drawn before a cancel are sent, as a spooler would have them already.
   const QByteArray queue = printer.name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
@@ -205,8 +231,14 @@
   if (duplex != Duplex::dmDefault) device.setDuplex(QtDuplex(duplex));
   device.setPageLayout(sides.front().layout);
   const Drawn drawn = DrawSides(device, sides, source, progress);
-  // An error state reports failure with no sides counted, even if some were drawn.
-  if (device.printerState() == QPrinter::Error) return {Status::kPrinterFailed, {}, 0};
+  // Drawing that stopped without a cancel is a failure even when the device shows no error state.
+  // Either way no sides are counted, even if some were drawn.
+  if (!drawn.failure.isEmpty() || device.printerState() == QPrinter::Error) {
+    const QString reason = drawn.failure.isEmpty()
+                               ? QStringLiteral("The printer %1 reported an error").arg(printer.name)
+                               : drawn.failure;
+    return {Status::kPrinterFailed, reason, 0};
+  }
   return {drawn.cancelled ? Status::kCancelled : Status::kPrinted, {}, drawn.sides};
 }
 #endif
